The crypto tests exercise the request cipher almost entirely in the encrypting direction. The client's own `AES256DecryptWithKey` is not checked, so a fault in it would pass unnoticed. The 32-byte key rule is tried with a single 16-character key, and only a `user/login` body is ever opened.

Please cover reading request bodies back on the client: for public and private paths, for keys that are padded and keys that are cut, and for damaged bodies, which must give a null result. This matters because the request and reply ciphers are easy to confuse.

The request cipher has two halves in `AES`: `AES256EncryptWithKey` and `AES256DecryptWithKey`. The checks around request bodies use the first half and leave the opening of the body to `StandinCrypto::decrypt`. That is the right way to prove that the service can read what the client sends, but it says nothing about the client's own decrypt call. If that call padded the key differently, or returned partial bytes on failure, these checks would still pass.

The second weakness is the range of keys. `requestCipherAlwaysUsesThirtyTwoBytes` uses the one key `0123456789abcdef`, builds the padded form by hand from 16 key bytes and 16 zero bytes, and compares the output with `StandinCrypto::encrypt`. The name promises a rule for every length, yet the cutting of a long key is not tried there. The header states that the key is zero-padded or cut to 32 bytes, so both directions of that rule deserve a row.

I turn that function into a data-driven one and keep its name. The existing 16-character case becomes a row, so nothing that is checked today gets lost. The expected key bytes come from `key.toUtf8().leftJustified(32, '\0', true)`, which pads with zero bytes and also truncates, so one expression describes the whole rule. Each row compares the body with the service's output under those 32 bytes and then opens it again with the client's decrypt call.

The present check that the request and reply ciphers differ is true only for some lengths, so it needs care once there are more rows. The reply cipher uses 24 key bytes for a key of 16 to 23 characters, and 32 bytes from 24 characters on. With 16 characters the request cipher already differs from the reply cipher. With 20 characters the request cipher uses 20 key bytes and 12 zero bytes, while the reply cipher adds only 4 zero bytes and runs AES-192, so they differ again. With 24 or 40 characters both arrive at the same 32 bytes and must agree. I therefore add a `sameAsReply` column and compare it with the actual equality, which pins the boundary from both sides instead of dropping the comparison for long keys.

The 40-character row shows the gain most clearly. Today no such key reaches this function. With the new row, the expected key is the first 32 characters, `0123456789abcdefghijklmnopqrstuv`, and the remaining eight must have no effect. A cipher that rejected long keys fails the comparison with the service.

The third point is the path. `keyFollowsThePath` compares the key text that `getAesPwdWithUrl` returns, but it does not show that `showAESWithParams` really encrypts with that key. I add a small body, `version` set to `1`, to every row, decrypt it with the expected key and compare the parsed objects. For `note/sync` this means that the body must open with the key derived from the stored `userKey`, and for `user/login` with the public one. Comparing objects instead of bytes keeps the JSON layout out of this check.

In `requestBodyDecryptsOnTheServiceSide` the plain bytes recovered by the service are already at hand. There I let the client decode and decrypt the same body and compare the result with those exact bytes. This covers the non-ASCII account name and the characters `+`, `/` and `=`, and it also catches a difference in whitespace that a comparison of parsed objects would hide.

Failure needs a test of its own, because the header promises a null `QByteArray` there and not a null string. I considered decrypting with a wrong key, but random output can end in valid-looking padding by chance, so such a case depends on the chosen values. Cutting a known body is deterministic. A plain text of exactly 32 bytes fills two blocks, PKCS7 adds a third block, and the body is 48 bytes long. Keeping 47 bytes leaves an incomplete block, which cannot be decrypted.

Keeping 32 bytes is the more interesting case. In ECB mode each block stands alone, so the two remaining blocks decrypt correctly to the full text, and the last byte is `}`, which is 125. That is larger than a block of 16 bytes and so can never be a valid padding length. A decrypt call that ignored the padding error would return plausible JSON here, while the correct result is null. The test first opens the complete body, so a call that always returned null cannot pass.

The summary comment at the top speaks only of a null string for broken ciphertext, so I extend it to mention the null `QByteArray` of the request cipher. No new include is needed, since everything used is declared by `AES`, `ApiEnvelope`, `StandinCrypto` or Qt classes that these tests already use. The expectations follow from the declared key and failure rules, so I expect the new rows to hold for the ciphers as they are.

@@ -3,8 +3,9 @@
  * StandinCrypto. ApiEnvelope picks the AES password from the request path, using the public key
  * source for a few exact paths and the stored userKey for all others. Request bodies always use a
  * 32-byte key, while the reply cipher picks AES-128, 192 or 256 from the key length. Broken
- * ciphertext decrypts to a null string, and the Base64 decoder accepts sloppy input. The
- * absent-key row relies on init leaving no userKey behind from an earlier row.
+ * ciphertext decrypts to a null string, or to a null QByteArray for the request cipher, and the
+ * Base64 decoder accepts sloppy input. The absent-key row relies on init leaving no userKey behind
+ * from an earlier row.
  */
 #include "platform/base/UserDefaults.h"
 #include "service/api/AES.h"
@@ -71,6 +72,11 @@
         const QString expected = publicKey ? QStringLiteral("9a4827d24efe1736d247069cf28833ed")
                                            : StandinCrypto::keyText(QStringLiteral("u1k2e3y4"));
         QCOMPARE(ApiEnvelope::getAesPwdWithUrl(path), expected);
+        // The body is encrypted with that same key, on private paths as well as public ones.
+        const QJsonObject params{{"version", "1"}};
+        const QString body = ApiEnvelope::showAESWithParams(params, path);
+        const QByteArray plain = AES::AES256DecryptWithKey(QByteArray::fromBase64(body.toLatin1()), expected);
+        QCOMPARE(QJsonDocument::fromJson(plain).object(), params);
     }
 
     void missingOrShortUserKeyGivesNoKey_data()
@@ -110,6 +116,9 @@
             QByteArray::fromBase64(body.toLatin1()), QByteArrayLiteral("9a4827d24efe1736d247069cf28833ed"));
         // Comparing parsed objects ignores key order and the pretty-printing checked below.
         QCOMPARE(QJsonDocument::fromJson(plain).object(), params);
+        // The client reads its own body back to the very bytes the service sees.
+        const QString key = ApiEnvelope::getAesPwdWithUrl(QStringLiteral("user/login"));
+        QCOMPARE(AES::AES256DecryptWithKey(AES::base64DataFromString(body), key), plain);
         // Pretty-printed, as the service has always received it.
         QVERIFY(plain.contains('\n'));
         // An empty dictionary is one block.
@@ -143,19 +152,32 @@
             QStringLiteral("答复"));
     }
 
+    void requestCipherAlwaysUsesThirtyTwoBytes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sameAsReply");
+        // The reply cipher uses 24 key bytes for these two, the request cipher 32.
+        QTest::newRow("16, padded") << "0123456789abcdef" << false;
+        QTest::newRow("20, padded") << "0123456789abcdefghij" << false;
+        // From 24 characters on both ciphers pad or cut to 32 bytes, so they agree.
+        QTest::newRow("24, padded") << "0123456789abcdefghijklmn" << true;
+        QTest::newRow("40, cut to 32") << "0123456789abcdefghijklmnopqrstuvwxyzABCD" << true;
+    }
     void requestCipherAlwaysUsesThirtyTwoBytes()
     {
-        // A 16-character key is zero-padded to 32, not used as AES-128.
+        QFETCH(QString, key);
+        QFETCH(bool, sameAsReply);
         const QByteArray plain = "{}";
-        // 16 key bytes followed by 16 zero bytes: the 32-byte key the request cipher actually
-        // feeds to AES.
-        const QByteArray padded = QByteArray("0123456789abcdef") + QByteArray(16, '\0');
-        QCOMPARE(AES::AES256EncryptWithKey(plain, QStringLiteral("0123456789abcdef")),
-                 StandinCrypto::encrypt(plain, padded));
-        // The reply cipher would run these 16 characters as AES-128, so the two outputs differ;
-        // using one function where the other belongs breaks interoperability.
-        QVERIFY(AES::AES256EncryptWithKey(plain, QStringLiteral("0123456789abcdef")) !=
-                AES::encryptData(plain, QStringLiteral("0123456789abcdef")));
+        // The key bytes, cut or followed by zero bytes: the 32-byte key the request cipher
+        // actually feeds to AES.
+        const QByteArray padded = key.toUtf8().leftJustified(32, '\0', true);
+        const QByteArray body = AES::AES256EncryptWithKey(plain, key);
+        QCOMPARE(body, StandinCrypto::encrypt(plain, padded));
+        // Decrypting follows the same key rule.
+        QCOMPARE(AES::AES256DecryptWithKey(body, key), plain);
+        // Where the outputs differ, using one function where the other belongs breaks
+        // interoperability.
+        QCOMPARE(body == AES::encryptData(plain, key), sameAsReply);
     }
 
     void brokenCiphertextGivesNull_data()
@@ -173,6 +195,25 @@
         QFETCH(QString, base64);
         // Null, not merely empty, is the failure signal callers test for.
         QVERIFY(AES::decrypt(base64, QStringLiteral("9a4827d24efe1736d247069cf28833ed")).isNull());
+    }
+
+    void brokenRequestBodyGivesNull_data()
+    {
+        QTest::addColumn<int>("bytesKept");
+        QTest::newRow("not whole blocks") << 47;
+        // The text itself is complete, but its last byte "}" is no valid padding length.
+        QTest::newRow("padding block missing") << 32;
+    }
+    void brokenRequestBodyGivesNull()
+    {
+        QFETCH(int, bytesKept);
+        const QString key = QStringLiteral("0123456789abcdef");
+        // 32 bytes fill two blocks, so the padding is a third block of its own.
+        const QByteArray plain = "{\"account\":\"0123456789abcdefgh\"}";
+        const QByteArray body = AES::AES256EncryptWithKey(plain, key);
+        QCOMPARE(body.size(), 48);
+        QCOMPARE(AES::AES256DecryptWithKey(body, key), plain);
+        QVERIFY(AES::AES256DecryptWithKey(body.left(bytesKept), key).isNull());
     }
 
     void base64DecoderIsLenient_data()
